The attribute and access-list tests of FileCopies can skip or pass for the wrong reason. A refusal to set up an attribute is reported as a file system without attributes, even when the attribute itself is malformed. A failed read of an attribute looks the same as a missing attribute. The staged refusals in AttributesWithoutRoom ignore the size of the buffer they are given, and nothing shows that a write was refused. Tests should skip only where the support is really lacking, and a failure should show up as one, so that a green run means something.

The two helpers for extended attributes lose the one piece of information that matters when something goes wrong. SetAttribute returns the plain result of setxattr, so a caller sees -1 and nothing about the cause. AttributeOf returns "none" whenever getxattr answers a negative count, and its own comment says that any failure is read that way, a missing attribute included. Both helpers are fine while everything works, but the tests built on them draw conclusions from exactly the cases where it does not.

The skips are the first consequence. Three tests treat any nonzero answer of SetAttribute as proof that the file system lacks attributes or access lists. That is right for EOPNOTSUPP only. The access lists are binary strings written by hand, and a wrong byte in one of them makes the kernel answer EINVAL. Today that gives -1, and the test skips with "the file system has no access lists". The message would be false, and the check would silently stop running.

With the errno returned, the same mistake yields 22. The condition for skipping compares with EOPNOTSUPP, which 22 is not, and the ASSERT_EQ that follows fails and prints the number. On a file system without access lists the answer is EOPNOTSUPP, and the test skips as before. Where setting succeeds, the answer is 0 and the test continues. So only the outcome of unexpected refusals changes, which is what I want.

Returning 0 or an errno from SetAttribute also fits the conventions around these tests, where helpers such as MakeHardLink answer in that way. The existing ASSERT_EQ on the long attribute keeps its meaning, because success is still 0, and when it fails it now names the cause. I prefer this to leaving the result at -1 and reading errno at each call, since a call between the two could overwrite errno unnoticed.

AttributeOf needs the same distinction. ENODATA is how the system says that a file has no such attribute, and only that should read as "none". Any other failure becomes text such as "errno 2", the form in which FileWorld::Contents already reports a file that it cannot read. The errno has to be saved first, because building the string may allocate and thereby change it. Returning a string keeps every comparison in the tests as it is.

A concrete case is a path at which there is no file. At present getxattr answers -1 with ENOENT, the count is negative, and the helper returns "none", just as for a file that merely lacks the attribute. After the change the first gives "errno 2" and the second still gives "none". A check that a copy has no access list can then no longer be satisfied by a copy that is missing or cannot be read.

I want both answers pinned where the helper is used first with a working file system, in AttributesOfAFileThatNobodyMayWrite. Once user.one is set, the source has no user.two, so asking for it must give "none". The copy b does not exist at that point, so asking for an attribute of it must give the text for ENOENT. Both checks follow from the system's own rules and need nothing from the copying code.

The default access list needs more than a successful setxattr. WhatTheFolderGivesIsNotTheCopys claims that a copy gets no list from its folder, and that claim says little unless the folder really hands its list to new files. A file made there in the ordinary way serves as the control: it must have an access list. The default list has a named user and a mask, so it cannot be reduced to plain mode bits, and the kernel has to store it on the new file.

For the control I compare the length and not the bytes. The inherited list keeps the same entries, so its size is that of the default list, 44 bytes, but the permissions of some entries are narrowed by the mode with which the file is created. Comparing the bytes would tie the test to that mode for no benefit. The length is still sharp enough, because "none" has 4 characters and an errno text is far shorter than 44.

The stand-ins in AttributesWithoutRoom have a related fault. The one for flistxattr copies the whole name into the buffer without looking at the capacity. For "user.a" that is 7 bytes with the terminating zero, even when the caller offers 4, or passes a null buffer and 0 to ask for the size. The one for fgetxattr answers 9 but writes nothing, so whatever the buffer held before is passed on as the attribute's value.

The system's rules for both calls are the same: a capacity of 0 asks for the length alone, and one that is too small gives ERANGE. I put them into one small function, GiveBytes, that both stand-ins use. For "user.a" a capacity of 0 then gives 7 and touches no memory, a capacity of 4 gives -1 with ERANGE, and a larger buffer receives the 7 bytes. The value becomes nine zero bytes, so that it is the same in each run.

Obeying the capacity brings one new trap. ERANGE is also among the errors that the test expects to end as dskFulErr, so a read refused by GiveBytes could be mistaken for a refused write. For that reason the stand-in for fsetxattr counts its refusals, and the test requires at least one for each combination of name and error. The counter has to be reset inside the inner loop, or the first combination would vouch for the other seven. The check on dskFulErr stays exactly as it is.

I considered narrowing the skips inside a helper that skips by itself, but GTEST_SKIP returns from the function in which it stands, so the test body would run on afterwards. Three explicit lines in each test are clearer. One consequence deserves a thought: in a user namespace that does not map user 77, setting the lists gives EINVAL and now fails instead of skipping. I accept that, since a list the system rejects is no sign of missing support.

The comment at the top of the file needs a small correction too. It says that attributes and access lists are checked only in the real world, yet the staged refusals have no such restriction and do not need real attributes. I let it say which part needs the real file system and when that part is skipped. All of this stays within the tests: no status that the copying functions return is expected to differ, and none of the existing expectations is weakened.

@@ -5,8 +5,9 @@
  * without regard to case. The fixture fills one CopyParam block for each call. Races with other
  * programs are staged by replacing linkat and renameat2 in the call table, either directly or
  * through WhenNamed, which runs an action once just before a given name is linked or renamed to.
- * FailEach injects a failing system call or allocation at each step in turn. Extended attributes
- * and access lists are checked only in the real world.
+ * FailEach injects a failing system call or allocation at each step in turn. What a copy does with
+ * real extended attributes and access lists is checked only in the real world, and skipped there
+ * only where the file system has none; a refusal to write them is staged in both worlds.
  */
 #include "Failures.h"
 #include "ItemChanges.h"
@@ -373,17 +374,32 @@
         10);
 }
 
-// Of the real file system alone.
+// Of the real file system alone. 0 or an errno: EOPNOTSUPP where it has no attributes of that kind,
+// which is the only reason to skip a test.
 int SetAttribute(const std::string& inPath, const char* inName, const std::string& inBytes) {
-    return setxattr(inPath.c_str(), inName, inBytes.data(), inBytes.size(), 0);
+    return setxattr(inPath.c_str(), inName, inBytes.data(), inBytes.size(), 0) == 0 ? 0 : errno;
 }
 
 std::string AttributeOf(const std::string& inPath, const char* inName) {
-    // The buffer is 70000 bytes. Any failure of getxattr, a missing attribute included, reads as
-    // "none".
+    // The buffer is 70000 bytes. A missing attribute reads as "none", and any other failure of
+    // getxattr as "errno 2" for instance, so that a missing file does not pass for one without the
+    // attribute.
     std::string bytes(70'000, 0);
     const ssize_t count = getxattr(inPath.c_str(), inName, bytes.data(), bytes.size());
-    return count < 0 ? "none" : bytes.substr(0, static_cast<std::size_t>(count));
+    if (count >= 0) return bytes.substr(0, static_cast<std::size_t>(count));
+    // Saved first, because making a string may change it.
+    const int error = errno;
+    return error == ENODATA ? "none" : "errno " + std::to_string(error);
+}
+
+// Answers as flistxattr and fgetxattr do: a capacity of 0 asks for the number of bytes alone, and
+// one that is too small gives ERANGE with nothing written.
+ssize_t GiveBytes(std::string_view inBytes, void* outBytes, std::size_t inCapacity) {
+    if (inCapacity != 0) {
+        if (inCapacity < inBytes.size()) return errno = ERANGE, -1;
+        inBytes.copy(static_cast<char*>(outBytes), inBytes.size());
+    }
+    return static_cast<ssize_t>(inBytes.size());
 }
 
 // The source has mode 0444 and the copy runs as an ordinary user. The copy must still get both
@@ -391,7 +407,12 @@
 TEST_P(FileCopies, AttributesOfAFileThatNobodyMayWrite) {
     if (mFolder.Memory() != nullptr) GTEST_SKIP() << "files in memory have no attributes";
     const std::string path = mFolder.MakeFile("a", "text");
-    if (SetAttribute(path, "user.one", "1") != 0) GTEST_SKIP() << "the file system has no attributes";
+    const int error = SetAttribute(path, "user.one", "1");
+    if (error == EOPNOTSUPP) GTEST_SKIP() << "the file system has no attributes";
+    ASSERT_EQ(0, error);
+    // A missing attribute and a missing file are told apart.
+    EXPECT_EQ("none", AttributeOf(path, "user.two"));
+    EXPECT_EQ("errno " + std::to_string(ENOENT), AttributeOf(mFolder / "b", "user.two"));
     ASSERT_EQ(0, SetAttribute(path, "user.long", std::string(2000, 'x')));
     FileWorld::SetMode(path, 0444);
     FileWorld::OrdinaryUser user(mFolder);
@@ -407,31 +428,39 @@
     const toolbox::os::SystemCalls saved = toolbox::os::Calls();
     static const char* sName;
     static int sError;
+    static int sRefusalCount;
     for (const char* const name : {"user.a", "system.posix_acl_access"}) {
         for (const int error : {ENOSPC, EDQUOT, E2BIG, ERANGE}) {
             sName = name;
             sError = error;
+            sRefusalCount = 0;
             // The fakes report one attribute whose 9 bytes can be read, but refuse to write it
             // with the chosen error. A name from the user namespace and the access-list name are
             // tried with each of the four errors. Every combination must give dskFulErr and leave
             // only a.
-            toolbox::os::CallsForTesting().flistxattr = [](int, char* outNames, std::size_t) -> ssize_t {
+            toolbox::os::CallsForTesting().flistxattr = [](int, char* outNames,
+                                                           std::size_t inCapacity) -> ssize_t {
                 // The listing includes the name's terminating zero, as a listing of attribute
                 // names requires.
                 const std::string_view names(sName, std::string_view(sName).size() + 1);
-                return static_cast<ssize_t>(names.copy(outNames, names.size()));
+                return GiveBytes(names, outNames, inCapacity);
             };
-            toolbox::os::CallsForTesting().fgetxattr = [](int, const char* inName, void*,
-                                                          std::size_t) -> ssize_t {
-                return std::string_view(inName) == sName ? 9 : (errno = ENODATA, -1);
+            toolbox::os::CallsForTesting().fgetxattr = [](int, const char* inName, void* outBytes,
+                                                          std::size_t inCapacity) -> ssize_t {
+                if (std::string_view(inName) != sName) return errno = ENODATA, -1;
+                return GiveBytes(std::string(9, '\0'), outBytes, inCapacity);
             };
             toolbox::os::CallsForTesting().fsetxattr = [](int, const char*, const void*, std::size_t, int) {
+                ++sRefusalCount;
                 return errno = sError, -1;
             };
             const OSErr status = Copy("a", "", "b");
             // The real calls are restored before Picture reads the folder.
             toolbox::os::CallsForTesting() = saved;
             EXPECT_EQ(dskFulErr, status) << name << ", errno " << error;
+            // A read that finds its buffer too small gives ERANGE as well, so the status alone
+            // does not prove that a write was refused.
+            EXPECT_LT(0, sRefusalCount) << name << ", errno " << error;
             EXPECT_EQ("a=text, ", Picture());
         }
     }
@@ -448,8 +477,14 @@
         "\2\0\0\0\1\0\6\0\xff\xff\xff\xff\2\0\4\0\x4d\0\0\0\4\0\4\0\xff\xff\xff\xff"
         "\x10\0\4\0\xff\xff\xff\xff\x20\0\0\0\xff\xff\xff\xff";
     // sizeof counts the array's own terminating zero, which is not part of the attribute.
-    if (SetAttribute(mFolder / "sub", "system.posix_acl_default", {list, sizeof list - 1}) != 0)
-        GTEST_SKIP() << "the file system has no access lists";
+    const int error =
+        SetAttribute(mFolder / "sub", "system.posix_acl_default", {list, sizeof list - 1});
+    if (error == EOPNOTSUPP) GTEST_SKIP() << "the file system has no access lists";
+    ASSERT_EQ(0, error);
+    // A file that is simply made there does get a list with the same entries. Only their
+    // permissions may be narrowed by the mode it is made with, so the length is compared.
+    const std::string plain = mFolder.MakeFile("sub/plain");
+    EXPECT_EQ(sizeof list - 1, AttributeOf(plain, "system.posix_acl_access").size());
     // The copy and its companion get no access list from the folder's default list, and both keep
     // mode 0640.
     ASSERT_EQ(noErr, Copy("a", "sub"));
@@ -467,8 +502,9 @@
         "\2\0\0\0\1\0\6\0\xff\xff\xff\xff\2\0\4\0\x4d\0\0\0\4\0\0\0\xff\xff\xff\xff"
         "\x10\0\4\0\xff\xff\xff\xff\x20\0\0\0\xff\xff\xff\xff",
         44);
-    if (SetAttribute(mFolder / "a", "system.posix_acl_access", list) != 0)
-        GTEST_SKIP() << "the file system has no access lists";
+    const int error = SetAttribute(mFolder / "a", "system.posix_acl_access", list);
+    if (error == EOPNOTSUPP) GTEST_SKIP() << "the file system has no access lists";
+    ASSERT_EQ(0, error);
     ASSERT_EQ(noErr, Copy("a", "", "b"));
     // The source's own access list is put on both the copy and the new companion.
     EXPECT_TRUE(list == AttributeOf(mFolder / "b", "system.posix_acl_access"));
